When a codeplug text is refused for not being UTF-8, the message gives a place and says to save the file as UTF-8, but not what was found there. Have it also name the offending byte, or say that the file starts with a UTF-16 byte order mark, or that the text ends in the middle of a character. Keep the present wording at the start. Which texts are refused must not change.

ReadTextTree refuses a text when FirstNonUtf8 finds a bad offset, and the reason it throws is one fixed string: "not UTF-8 text: save the file as UTF-8". The place is computed from the offset, but the byte itself is never mentioned. An editor that guesses encodings often shows the character at that place as perfectly normal, so line and column alone can leave the user puzzled. A file in a legacy one-byte encoding, a UTF-16 file and a truncated file all get the same sentence, although the cause differs in each case, and a truncated file is not helped by saving it again.

Everything needed for a better reason is at hand at the throw: the text and the offset. I want a small helper beside PlaceOf that turns these two into a short description, which the throw appends in parentheses. I could make FirstNonUtf8 return a cause as well, but it is declared in the header with a plain offset as its result, and a validity scan has no need to build messages. The description is only wanted once the text has already been refused, so accepted texts do no additional work. The fixed sentence stays as the prefix, because it is still the right advice in most cases and code that searches for it keeps finding it. A comparison with the complete old reason would no longer match, and that is the one change a caller can notice.

The helper distinguishes three cases. A text starting with FF FE or FE FF is described by its byte order mark, since naming the byte 0xFF would explain less. Otherwise the byte is given in hex. If it is in the range C2 to F4 and at least one byte follows it, all of them continuation bytes up to the end of the text, the text stops inside a character. I require that following byte on purpose: a lone E9 as the last byte may just as well be a one-byte accented letter, so calling it cut off would be a guess. Every other case gets the neutral wording that the byte begins no complete UTF-8 character, which holds for a stray continuation byte too.

Take "a: caf\xE9\n". The bad byte is at line 0, column 6, and today the reason is only the fixed sentence. With the helper it ends in "(byte 0xE9 begins no complete UTF-8 character)". For a text that ends in "\xE6\x89", the offset should be that of the E6, and the suffix becomes "(byte 0xE6 starts a character that the end of the text cuts off)".

A test should pin down one text for each of the three descriptions, the lone lead byte at the very end, and the unchanged prefix and place. The bytes need a cast to unsigned char before they are compared or used as an index, because char may be signed. It still has to be checked that no existing test compares the whole reason for equality.

@@ -268,6 +268,31 @@
         out.kind = Kind::Other;
     }
     return out;
+}
+
+// What is wrong at `offset`, the first byte of `text` that is not UTF-8, for the refusal.
+std::string DescribeNonUtf8(std::string_view text, std::size_t offset) {
+    // Neither byte of a UTF-16 byte order mark occurs in UTF-8, so such a file is refused at its
+    // first byte; the mark says more than that byte would.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the file starts with a UTF-16 byte order mark";
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string words = "byte 0x";
+    words += kHexDigits[byte >> 4];
+    words += kHexDigits[byte & 0x0F];
+    // A lead byte with only continuation bytes up to the end is a character cut short. A lead
+    // byte that is itself the last byte may as well be a letter of a one-byte encoding.
+    const std::string_view tail = text.substr(offset + 1);
+    const bool cut = byte >= 0xC2 && byte <= 0xF4 && !tail.empty() &&
+                     std::all_of(tail.begin(), tail.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+    words += cut ? " starts a character that the end of the text cuts off"
+                 : " begins no complete UTF-8 character";
+    return words;
 }
 
 // Line and column (0-based) of `offset`.
@@ -432,7 +457,8 @@
     // yaml-cpp would take other bytes as they come and drop some; a file saved in
     // another encoding must be saved as UTF-8 first.
     if (const std::size_t bad = FirstNonUtf8(yaml); bad != std::string_view::npos) {
-        throw TextTreeRefusal{PlaceOf(yaml, bad), "not UTF-8 text: save the file as UTF-8"};
+        throw TextTreeRefusal{PlaceOf(yaml, bad), "not UTF-8 text: save the file as UTF-8 (" +
+                                                      DescribeNonUtf8(yaml, bad) + ")"};
     }
     // Falls back to yaml-cpp whenever the quick reader gives up, whatever line made it give up.
     if (std::optional<TextNode> quick = ReadPlainBlocks(yaml)) {
